The headless demo misreads some reasonable command lines. In `minireader --demo out --password pw samples` the samples folder is silently ignored and the built-in one is used, so the wrong contract gets stamped. A password that spells one of the reader's options, such as `--help`, starts that option's action instead of the demo. A trailing `--password` with no value is accepted as no password at all. Folders should be understood on either side of the password, the word after `--password` should always be the password, and an incomplete demo command should print its usage line and exit with 2 before plug-ins load.

The demo's arguments are read by position. The branch for `--demo` looks up the index `at` of that word, takes `at + 1` as the output folder, and takes `at + 2` as the samples folder only if that word does not start with two dashes. The password is looked up separately with its own `indexOf`. The two lookups know nothing of each other, so a samples folder that stands after the password is missed without a message.

The clearest case is `minireader --demo out --password pw samples`. Here `at` is 1, so the output folder is `out`, and the word at `at + 2` is `--password`. That word starts with two dashes, so `samples` keeps the value of `STAMPREADER_SAMPLES_DIR` and the folder the user typed at index 5 is never looked at. The password is still found as `pw`, so the run goes ahead with a contract from the wrong folder. After the change the same line gives `out`, `samples` and `pw`.

The second problem sits in `hasOption`. It compares every word of `argv` with the option it is asked for, including words that are really values. With `minireader --demo out --password --list-registrations`, it reports the listing as requested, and the `list` branch is tested before the `demo` branch, so the registrations are printed and no contract is stamped. A password of `--help` or `-h` prints the help in the same way. I want `hasOption` to step over the word that follows `--password`, so that this example runs the demo with that word as the password.

The third problem is a missing value. For `--demo out --password`, the test `pw + 1 < args.size()` is false, so the password becomes an empty `QString` and the demo runs as if the option had not been given. With a protected contract, `DemoRun::Run` then answers with exit code 1 for a missing or wrong password, which hides the real mistake. With an unprotected one, nothing tells the user that the command line was incomplete. Both cases should end with the usage line and exit code 2, as a missing output folder already does.

I could patch the index arithmetic by also checking `at + 4` when `at + 2` is `--password`. That covers one more order and leaves the others, such as the password standing between `--demo` and the output folder. A single walk over the words is easier to follow: it consumes `--password` together with its value, collects the folders after `--demo`, and assigns them at the end. I put the results in a small `DemoOptions` struct, filled by `parseDemo` in the file's anonymous namespace, because nothing outside `main` needs them.

`QCommandLineParser` would be the other candidate, but it does not fit well here. The decision about the Qt platform is made from raw `argv` before the `QApplication` exists, and the plug-ins receive the full argument list and probably look for words of their own. A strict parser would have to be taught about all of those. For the same reason `hasOption` keeps working on `argv` and only learns which word is a value. The option's name goes into one constant, so the two readers cannot drift apart in spelling.

Other options need care inside the walk. Today, in `--demo out --foo bar`, the word `bar` is not taken as the samples folder, and it may well be the value of an option that a plug-in understands. I keep that: any other word starting with two dashes ends the collection of folders, while `--password` with its value does not. So `--demo --foo out` still gets the usage line, whereas `--demo --password pw out`, which is refused today, now runs with `out` as its output folder.

Some existing habits have to survive. Words before `--demo` are not folders today, so collection starts only at that word. `--password pw --demo out` works now and keeps working. When `--password` appears twice, `indexOf` picks the first, so the walk keeps the first password as well. A second `--demo` after a folder has been collected does not reopen the collection, so `--demo a --demo b` still means output folder `a` with the default samples. A third folder is still ignored.

I also want the check to happen earlier. At present the usage error is found only after the plug-ins have loaded and their messages have been written to standard error ahead of it. Nothing in the check depends on plug-ins, so it can run before the style is applied and before `HostComponents::RegisterAll`. The text and exit code 2 remain, and the plug-in messages no longer precede the usage line.

Moving the check means that a combined `--list-registrations --demo` must not trip over it. The listing wins today even when the demo's arguments are incomplete. I make `demo` false whenever `list` is true, which states that precedence where the flags are computed. The platform choice and the test for creating a window both use `list || demo`, and that expression has the same value as before.

One consequence of the `hasOption` rule reaches beyond the demo: `minireader --password --help` no longer prints the help, because `--help` now counts as the password. I accept that, since outside the `stamp` command `--password` is documented only as part of `--demo`, and a rule that depends on which other options are present would be harder to explain. The comment at the top should state the free placement of the password and this reading of the word after it.

Tests should run the program and pin the three cases: a samples folder given after the password is the one used, a password of `--list-registrations` does not print the registrations, and a trailing `--password` exits with 2 and prints the usage line. It is also worth fixing the precedence of `--list-registrations` over an incomplete `--demo`, and the plain `--demo out samples --password pw` order, which must give the same three values as today.

@@ -6,7 +6,9 @@
 //   --list-registrations   print what the host and its plug-ins registered
 //   FILE...                opens the files in tabs of a window
 //   --demo <outdir> [samples folder] [--password <password>]
-//                          stamp the sample contract (opened with the password) and save it
+//                          stamp the sample contract (opened with the password) and save it;
+//                          --password and its value may also stand before or between the
+//                          folders, and the word after --password is always the password
 // With a window:
 //   --first-page-time FILE open FILE, print the time from start until its first page is
 //                          painted, and quit
@@ -43,11 +45,16 @@
 namespace
 {
 
+constexpr const char* kPasswordOption = "--password";
+
+// The word after --password is a value: it is no option, whatever it looks like.
 bool hasOption(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], option) == 0)
             return true;
+        if (std::strcmp(argv[i], kPasswordOption) == 0)
+            ++i;
     }
     return false;
 }
@@ -64,6 +71,42 @@
     for (const QString& name : handlers)
         out << "annothandler " << name << "\n";
     out << "interceptors " << G_OperationInterceptor::LiveCount() << "\n";
+}
+
+// What the command line says about the demonstration.
+struct DemoOptions {
+    QString outDir;
+    QString samples = QStringLiteral(STAMPREADER_SAMPLES_DIR);
+    QString password;
+};
+
+// Reads the words of a --demo command line: the folders after --demo and, anywhere, the
+// password (the first one counts). False when the output folder or the value of
+// --password is missing.
+bool parseDemo(const QStringList& args, DemoOptions* options)
+{
+    QStringList folders;
+    bool inFolders = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String(kPasswordOption)) {
+            if (++i >= args.size())
+                return false;
+            if (options->password.isNull())
+                options->password = args.at(i);
+        } else if (word.startsWith(QLatin1String("--"))) {
+            // Any other option ends the folders: the word after it may be its value.
+            inFolders = folders.isEmpty() && word == QLatin1String("--demo");
+        } else if (inFolders) {
+            folders << word;
+        }
+    }
+    if (folders.isEmpty())
+        return false;
+    options->outDir = folders.at(0);
+    if (folders.size() > 1)
+        options->samples = folders.at(1);
+    return true;
 }
 
 QString usage()
@@ -90,7 +133,7 @@
     clock.start();
     const bool stamp = argc > 1 && std::strcmp(argv[1], "stamp") == 0;
     const bool list = hasOption(argc, argv, "--list-registrations");
-    const bool demo = hasOption(argc, argv, "--demo");
+    const bool demo = !list && hasOption(argc, argv, "--demo"); // the listing goes first
     const bool help = !stamp && (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"));
     if ((stamp || list || demo || help) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", stamp || help ? "minimal" : "offscreen");
@@ -113,6 +156,12 @@
         out.flush();
         err.flush();
         return code;
+    }
+    // An incomplete command line is answered before anything is loaded for it.
+    DemoOptions demoOptions;
+    if (demo && !parseDemo(QCoreApplication::arguments(), &demoOptions)) {
+        err << "usage: minireader --demo <outdir> [samples folder] [--password <password>]\n";
+        return 2;
     }
     Utils::Widgets::Nex_Style::Apply(&app);
 
@@ -134,19 +183,7 @@
     if (list) {
         listRegistrations(out);
     } else if (demo) {
-        const QStringList args = QCoreApplication::arguments();
-        const int at = args.indexOf(QStringLiteral("--demo"));
-        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--"))) {
-            err << "usage: minireader --demo <outdir> [samples folder] [--password <password>]\n";
-            code = 2;
-        } else {
-            QString samples = QStringLiteral(STAMPREADER_SAMPLES_DIR);
-            if (at + 2 < args.size() && !args.at(at + 2).startsWith(QLatin1String("--")))
-                samples = args.at(at + 2);
-            const int pw = args.indexOf(QStringLiteral("--password"));
-            const QString password = pw >= 0 && pw + 1 < args.size() ? args.at(pw + 1) : QString();
-            code = DemoRun::Run(args.at(at + 1), samples, out, password);
-        }
+        code = DemoRun::Run(demoOptions.outDir, demoOptions.samples, out, demoOptions.password);
     } else {
         window->show();
         std::unique_ptr<WidgetMap> map;
